The studio bench can only build and measure one tree: 200 artists of 10 projects of 50 files. A pass costs a walk of folders plus one metadata read per file, and a single shape cannot tell these two costs apart. Let `--generer` accept optional counts of artists, projects and files, with today's tree as the default. Counts that are not positive whole numbers should be refused. A measurement should cover the project folders actually present under the root, report the artists, projects and files on stderr, and fail when it finds no project file. The stdout line keeps its format.

The header comment states what this bench measures: a pass with nothing new, whose cost is the walk of the artists' folders and one metadata read per file. Those are two separate costs, and only trees of different shapes can separate them. The present code has one shape, held in `ARTISTES`, `PROJETS` and `FICHIERS`, so learning how the time grows with folders rather than with files means changing constants and rebuilding.

Two of the constants, `ARTISTES` and `PROJETS`, are also used twice, and the second use matters more. `generer` loops over them to create the tree, and the preparation in `main` loops over them again, rebuilding each path from "Artiste {}" and "Titre {}" without looking at what is under `racine`. The two halves agree only as long as the same binary made the tree and measures it. Making the first half adjustable without touching the second would produce wrong measurements.

Take a root with 300 artists. The present preparation registers "Artiste 0" to "Artiste 199" and records facts for their files only. The other 100 artists are on disk but not in the journal, so the pass probably treats their files as new, which is exactly what this bench promises not to measure. Take instead a root with 20 artists: the loop still calls `lier_dossier` for 180 artists' worth of folders that do not exist, so the registry is larger than the tree it is supposed to describe.

For generation, I take the counts as three optional arguments after the root. Environment variables would match `TOURS`, but a shape is an input of one `--generer` call, and a variable left set in the shell would silently change the next tree. I ask for all three or none, because a lone number after the root does not say which count it is. A small `Forme` struct holds them, and its member defaults are 200, 10 and 50, so the short form makes the same tree as today.

For measuring, I considered passing the same three counts again, and I reject it. It would keep the double bookkeeping and turn a forgotten argument into a plausible but wrong number. Writing the shape into a file under the root is no better, since `find` would count that file and the pass might look at it. The tree already carries its own shape, so the preparation lists the sub-folders of the root and then the sub-folders of each artist. That also covers a root generated twice with different counts, where the folders on disk are the union of both runs.

Directory iteration has no defined order, so `sous_dossiers` sorts what it finds. The order decides which project receives which number from `identifiant(++numero)`, and two measurements of one tree should prepare the same state. Sorted paths put "Artiste 10" before "Artiste 2", so a given project may get another number than today. I see no harm in that: the identifiers are made up by the bench, and each project still gets its own.

The split of files inside a project needs care, because `f < 40` is tied to 50 files. With 10 files per project the present test would put every file but the session in "Audio" and leave no loose notes, so the shape would change in a second, unintended way. I express the limit as `forme.fichiers - forme.fichiers / 5`. For 50 that is 40, the present value: one session, 39 takes and 10 notes. For 10 it is 8: one session, 7 takes and 2 notes. Subtracting also avoids the overflow that multiplying a large count by 4 could cause.

Here is a concrete comparison. `--generer ROOT 1000 10 10` has an `argc` of 6, so the present code skips the generation branch, fails the `argc != 4` test, prints the usage text and returns 2. With the change it makes 100,000 files in 10,000 project folders. The default also makes 100,000 files, but in 2,000 project folders. Measuring both trees holds the metadata reads constant and multiplies the folders by five, which is the comparison the bench cannot make today.

The argument check needs restructuring, not just another accepted length. At present `--generer ROOT 20` has an `argc` of 4 and passes as a measurement whose site is "--generer". I therefore decide first whether this is a generation, and then check the length that belongs to that mode: 3 or 6 for generation, 4 for a measurement. Anything else gets the usage text and status 2, so a partial shape is answered with the syntax it should have used.

`std::atoi` would be the shortest way to read the counts, but it turns "abc" into 0 and "10x" into 10. A wrong count here costs a large tree of the wrong shape, so I use `std::from_chars` and require that it succeeds, consumes the whole text and gives at least 1. All three counts are read before `generer` runs, so a refused count creates nothing. The refusal is an exception, and since the generation branch currently sits outside any `try`, it gets its own handler that prints the message and returns 1. That handler also turns a failed `create_directories` into a message instead of a termination.

Reading the tree makes a new failure possible: a root with nothing in it. If the journal facts are empty after the preparation, I throw before writing them, and the run ends with a message naming the root. A root that does not exist already fails in `fs::directory_iterator`, whose exception takes the same way out. Under the present lines both cases go on to the timed passes with an empty `faits`, and would probably print a time for a pass over nothing.

The measurement should also say what it covered. The two trees above have the same number of files, so a file count alone does not distinguish them. I print the artists, projects and files on stderr once the facts are gathered. Stdout keeps its single line of two medians and a count, because a script probably reads it. The file figure is `faits.size()`, so it counts what really goes into the journal. This is useful because `generer` still skips a file it cannot open without a word, and a tree that came out short then shows in that figure.

Some limits stay as they are. The facts take identifiers from 1,000,000 upward, so a tree of more than a million projects would share numbers between projects and files; such a tree is far beyond what this bench is for. The preparation treats every folder two levels below the root as a project, which is right for a generated tree and is not meant to interpret an arbitrary studio root. The path text stays the same too, since `directory_iterator` builds each entry's path from the folder it was given, just as `racine / ...` does now.

A check of this change should pin down four things. `--generer ROOT` without counts still gives 50 files per project, 39 of them in "Audio". `--generer ROOT 2 3 5` gives 30 files, and each project has one session, three takes and one note. Counts of "0", "-1" and "10x" each return 1 and leave the root uncreated. Finally, a measurement of the 2, 3, 5 tree should report 2 artists, 6 projects and 30 files on stderr, with 30 as the last field on stdout; the 30 assumes that `examiner_fichier` accepts every generated file, which still has to be checked.

@@ -3,18 +3,25 @@
 // flag set. Such a pass asks the service nothing about the artists: its cost is the walk of the
 // artists' folders and one metadata read per file.
 //
-//   banc_studio --generer ROOT     makes the tree: 200 artists of 10 projects of 50 files each
+//   banc_studio --generer ROOT [ARTISTS PROJECTS FILES]
+//                                  makes the tree: ARTISTS artists of PROJECTS projects of FILES
+//                                  files each; 200, 10 and 50 when the counts are not given
 //   banc_studio SITE ROOT DONNEES  prepares the state, then runs ${TOURS:-7} passes, each followed
 //                                  by `find ROOT -type f -printf '%s %T@\n'`, and prints the
-//                                  median times of both in seconds and the files (VELK_CA names
+//                                  median times of both in seconds and the files; the artists,
+//                                  projects and files found under ROOT go to stderr (VELK_CA names
 //                                  the service's authority)
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,19 +46,35 @@
 using velk::bancs::depuis;
 using velk::bancs::Horloge;
 
-constexpr int ARTISTES = 200;
-constexpr int PROJETS = 10;
-constexpr int FICHIERS = 50;
-
-void generer(const fs::path& racine) {
-    for (int a = 0; a < ARTISTES; ++a) {
-        for (int p = 0; p < PROJETS; ++p) {
+// The shape of the tree `--generer` makes, by default the one of a large studio.
+struct Forme {
+    int artistes = 200;
+    int projets = 10;  // of each artist
+    int fichiers = 50; // of each project, its session among them
+};
+
+// A count of the command line: a whole number, 1 at least, with nothing after it.
+int lire_nombre(std::string_view texte) {
+    int nombre = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, nombre);
+    if (erreur != std::errc{} || arret != fin || nombre < 1) {
+        throw std::runtime_error(fmt::format("nombre refusé : {}", texte));
+    }
+    return nombre;
+}
+
+void generer(const fs::path& racine, const Forme& forme) {
+    // One file in five lies beside the session; the others are takes in "Audio".
+    const int prises = forme.fichiers - forme.fichiers / 5;
+    for (int a = 0; a < forme.artistes; ++a) {
+        for (int p = 0; p < forme.projets; ++p) {
             const auto projet = racine / fmt::format("Artiste {}", a) / fmt::format("Titre {}", p);
             fs::create_directories(projet / "Audio");
-            for (int f = 0; f < FICHIERS; ++f) {
-                const auto nom = f == 0   ? projet / fmt::format("Titre {}.als", p)
-                                 : f < 40 ? projet / "Audio" / fmt::format("prise {}.wav", f)
-                                          : projet / fmt::format("note {}.txt", f);
+            for (int f = 0; f < forme.fichiers; ++f) {
+                const auto nom = f == 0       ? projet / fmt::format("Titre {}.als", p)
+                                 : f < prises ? projet / "Audio" / fmt::format("prise {}.wav", f)
+                                              : projet / fmt::format("note {}.txt", f);
                 const int fd = ::open(nom.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 if (fd >= 0) {
                     (void)!::write(fd, "RIFF", 4);
@@ -66,17 +89,42 @@
     return fmt::format("b0000000-0000-4000-8000-{:012}", n);
 }
 
+// The folders directly in `dossier`, in path order, so that a tree always gets the same state.
+std::vector<fs::path> sous_dossiers(const fs::path& dossier) {
+    std::vector<fs::path> trouves;
+    for (const auto& entree : fs::directory_iterator(dossier)) {
+        if (entree.is_directory()) {
+            trouves.push_back(entree.path());
+        }
+    }
+    std::sort(trouves.begin(), trouves.end());
+    return trouves;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--generer") == 0) {
-        generer(argv[2]);
+    const bool generation = argc > 1 && std::strcmp(argv[1], "--generer") == 0;
+    const bool complet = generation ? argc == 3 || argc == 6 : argc == 4;
+    if (!complet) {
+        std::fprintf(stderr,
+                     "usage : %s --generer RACINE [ARTISTES PROJETS FICHIERS] | "
+                     "%s SITE RACINE DONNEES\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    if (generation) {
+        try {
+            Forme forme;
+            if (argc == 6) {
+                forme = {lire_nombre(argv[3]), lire_nombre(argv[4]), lire_nombre(argv[5])};
+            }
+            generer(argv[2], forme);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
         return 0;
-    }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage : %s --generer RACINE | %s SITE RACINE DONNEES\n", argv[0],
-                     argv[0]);
-        return 2;
     }
     const std::string site = argv[1];
     const fs::path racine = argv[2];
@@ -97,10 +145,9 @@
         // The state a complete pass leaves.
         std::vector<velk::miroir::Fait> faits;
         int numero = 0;
-        for (int a = 0; a < ARTISTES; ++a) {
-            for (int p = 0; p < PROJETS; ++p) {
-                const auto projet =
-                    racine / fmt::format("Artiste {}", a) / fmt::format("Titre {}", p);
+        const auto artistes = sous_dossiers(racine);
+        for (const auto& artiste : artistes) {
+            for (const auto& projet : sous_dossiers(artiste)) {
                 velk::registre::lier_dossier(appli, projet, identifiant(++numero));
                 const auto trouves =
                     velk::studio::fichiers_du_projet(velk::studio::dossiers_du_projet(projet));
@@ -114,6 +161,12 @@
                 }
             }
         }
+        if (faits.empty()) {
+            throw std::runtime_error(
+                fmt::format("aucun fichier de projet sous {}", racine.string()));
+        }
+        std::fprintf(stderr, "%zu artistes, %d projets, %zu fichiers\n", artistes.size(), numero,
+                     faits.size());
         velk::miroir::ecrire_faits(appli, faits);
         velk::studio::passage_complet_fait(appli).store(true);
         std::FILE* etat = std::fopen((donnees / "studio-artists.json").c_str(), "wb");
